Numeric option entries such as the ones in seconds lose their numbers when the translated format omits the place for the number, so all entries built from it read alike. In that case, show them in the untranslated format, so users can still tell them apart.

AppendNumbers translates the format once into f and then calls f.arg for each number. kSeconds, whose source text is "%1 s", therefore depends on the translation keeping a place marker. QString::arg does not add the number when there is no marker. It prints a warning and returns the string as it is. One slip in a translation file thus produces a list of identical entries, and function_settings_dialog.cpp puts such lists straight in front of the user.

The format is the right place to deal with this, because it is resolved once per call, before the loop. If the translation has no marker, I use the source text, which does contain %1. Appending the number to the broken translation would also keep the entries distinct, but it would guess at word order. The fallback mixes an untranslated unit into a translated program, which is a smaller fault than a missing number.

The check should accept what QString::arg accepts, not just a literal %1. A translation with "%L1 s" formats correctly today, and a search for "%1" alone would reject it. I therefore look for a percent sign, an optional L and a digit with a QRegularExpression, which needs its own include. A null format, as in kPlainNumber, still gives "%1" without any translation. One side effect is that the warning from QString::arg no longer appears for a faulty translation, so the mistake shows only as untranslated text.

Take first 30, step 30 and a translation of kSeconds that reads just "s". At present the first two entries are "s" and "s"; with the fallback they are "30 s" and "60 s". With a translation "%1 sek" they are "30 sek" and "60 sek" both before and after. A test should install a translator that returns a format without a marker and check that the entries carry their numbers, then do the same with "%L1" to confirm that such a translation is still used.

@@ -1,6 +1,7 @@
 #include "settings/setting_texts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <span>
 
@@ -23,6 +24,7 @@
 constexpr const char* kLeadingValue0[] = {kValue0};
 
 // Number formats: %1 is the number, printed without regard to the locale.
+// A translation that leaves the number out is passed over, see NumberFormat().
 constexpr const char* kPlainNumber = nullptr;
 constexpr const char* kSeconds = QT_TRANSLATE_NOOP("settings", "%1 s");
 
@@ -34,10 +36,22 @@
     return list;
 }
 
+// The translated format, or the source text where the translation has no place
+// marker: without one, all numbers put into it would read the same.
+QString NumberFormat(const char* format)
+{
+    if (!format)
+        return QStringLiteral("%1");
+    // What QString::arg takes for a marker: %, an optional L and a digit.
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    const QString translated = QCoreApplication::translate("settings", format);
+    return translated.contains(marker) ? translated : QString::fromUtf8(format);
+}
+
 // count numbers first, first + step, ... in the given format.
 void AppendNumbers(QStringList& list, const char* format, int count, int first, int step)
 {
-    const QString f = format ? QCoreApplication::translate("settings", format) : QStringLiteral("%1");
+    const QString f = NumberFormat(format);
     for (int i = 0; i < count; ++i)
         list.append(f.arg(QString::number(first + i * step)));
 }
